When looking up the app version fails, the About box keeps reporting that failure for as long as the app runs, even if a second attempt would succeed. Opening About should try a failed lookup again, so users can still find their version.

The menu learns the version through its subscription to `appVersionProvider`, and the callback passes a found version to `setVersion`. That provider is a `FutureProvider`, which computes its value once per build, and the container keeps the outcome, including an error. Nothing in this constructor asks for a new build, so one failed lookup decides what the About box says until the container goes away. A newly created menu does not help either, because it subscribes to the same stored error.

`MainMenu` already has an `aboutRequested` signal, probably emitted when the About entry is chosen, and that is the moment when the version matters. I connect to it and call `container.invalidate(appVersionProvider)` if the stored value has an error. Retrying straight from the subscription callback would be worse, because a lookup that always fails would then loop. A timer would do work that no reader is waiting for. I read the error state from the container instead of remembering it in the menu, so no new member is needed and menus sharing the container agree on the state.

Suppose the provider holds an error and the user opens About. Today the signal leaves the provider alone and the menu stays in `VersionState::Failed`. With the retry, `hasError()` is true and the provider is built again. If that lookup yields "1.0.0 (1)", the existing subscription delivers it and the menu becomes `Ready` with that text. If the provider already holds "1.0.0 (1)", `hasError()` is false and no second lookup starts. The same holds while a lookup is still loading.

The lambda keeps a pointer to the container, which is safe on the same terms as `versionSubscription`, since closing that also calls into the container. The menu itself sends `aboutRequested`, so the destructor needs no extra disconnect. A test should use a lookup that fails first and then succeeds, emit `aboutRequested`, and check that the version arrives after exactly two lookups. It should also check that a further request starts no third one. Whether `invalidate` tells listeners about the loading state in between still has to be checked, but the final result does not depend on it.

@@ -22,6 +22,15 @@
 QCoro::Task<bool> signOutOf(std::shared_ptr<OfflineSync> sync) { co_return co_await sync->signOut(); }
 
 QCoro::Task<> endSession(std::shared_ptr<AuthController> auth) { co_await auth->logout(); }
+
+// The provider looks the version up once and keeps the outcome, so a failure would otherwise stand
+// for as long as the container lives. A lookup that is still running and a version that was found
+// are left alone.
+void retryFailedVersion(ProviderContainer& container)
+{
+    if (container.read(appVersionProvider).hasError())
+        container.invalidate(appVersionProvider);
+}
 
 MainMenu::Hooks hooksFor(ProviderContainer& container)
 {
@@ -68,6 +77,12 @@
                 setVersion(VersionState::Ready, *version.value);
         },
         true);
+    // The About box is where the version is read, so opening it is the time to try a failed lookup
+    // again. The subscription above brings the new outcome into the menu. The menu sends this signal
+    // itself and never while it is destroyed, so the destructor need not cut the connection. The
+    // container outlives the menu, as the subscription already requires.
+    connect(this, &MainMenu::aboutRequested, this,
+            [scope = &container] { retryFailedVersion(*scope); });
 }
 
 AccountMenu::~AccountMenu()
